In a perspective view, a segment that starts in front of the eye and ends level with it or behind it is drawn wrongly. Its far end lands on the opposite side of the picture or on the target, so the line runs across the view instead of leaving it. ProjectedBox has the same trouble: a model box that reaches the eye gets a finite rectangle that misses part of what is visible. Such a segment should show only its part in front of the eye, and such a box should give no rectangle. Neither case should count as an anomaly any more.

The trouble starts in ProjectionConique::DeplaceProj, which has to answer something for any point it receives. A point in front of the eye gets its exact image through the factor k. A point in the plane through the eye has no image, so the function records anomaly 443 and returns the target. A point behind the eye gives a negative k, which puts the result on the opposite side of the picture. These answers are tolerable for a lone point, but they mislead any code that joins several of them.

ProjetterVue is one such place. It projects A, projects B, and the caller draws a line between the two results. When A is in front of the eye and B is behind it, the true image starts at the image of A and runs off to infinity in one direction. Joining it to the mirrored image of B draws the line the other way, through parts of the picture where nothing should appear.

Let me take an eye at (0, 0, 10), the target at the origin, and the segment from (1, 0, 5) to (1, 0, 15). For the first end k is 10 / 5 = 2, so its image is (2, 0). For the second end k is 10 / (10 - 15) = -2, so its image is (-2, 0). The line is drawn from 2 to -2 on the x axis. In truth, points a little further along the segment, such as (1, 0, 9), have their image at (10, 0), so the line should go right from 2 and never pass through the centre.

An end exactly level with the eye is just as bad. With (1, 0, 10) as the second end, DeplaceProj returns the target, so the line goes from (2, 0) to (0, 0) and the anomaly report gains an entry for perfectly ordinary geometry.

ProjectedBox suffers from the same answers. It guards against corners without an image by testing std::isfinite, but DeplaceProj returns finite points for corners at or behind the eye, so for ordinary coordinates that guard does not catch them. For the box from (1, 1, 5) to (2, 2, 15), the corners at z = 5 map to between 2 and 4 on each axis, and those at z = 15 map to between -2 and -4. The result is the rectangle from (-4, -4) to (4, 4). Yet the point (2, 2, 9), inside the box, has k = 10 and its image is at (20, 20), well outside that rectangle.

That matters because TraceBDD takes its rectangle from ProjectedBox, probably to skip what falls outside the drawn area. A rectangle that is too small would then make visible elements vanish when the observer stands among them. The declaration of ProjectedBox already promises nothing for a corner behind the eye of a perspective, so returning std::nullopt there brings the function in line with its contract. I still have to check that the caller treats an empty result as something to draw.

I do not want to change DeplaceProj itself. It receives one point and cannot know whether that point belongs to a segment with a visible part. The tests also pin its answer for a point level with the eye, namely the target. Returning a non-finite point from it would make the ProjectedBox guard work, but ProjetterVue would then hand non-finite coordinates to the drawing code. The decision belongs where both ends, or all eight corners, are known.

Both places need the same question answered, so I put it in one small class in the unnamed namespace, OeilPerspective. It takes the projection plane from GetPlanProj and the eye from GetObs, and it measures depth as the plane product of the eye less that of the point. That is the same difference DeplaceProj divides by, up to rounding, so the two agree on which side of the eye a point lies. ProjectedBox is a free function without access to the protected members, which is why the class works only through public accessors.

For a segment that crosses, the end at or behind the eye moves to a point just in front of it. The cut cannot be at the eye's plane, because there the factor is infinite. I place it where the factor reaches kFacteurMax, which is a depth of one thousandth of the eye's distance. In the example that is z = 9.99, and its image is (1000, 0), so the line runs from (2, 0) to (1000, 0) in the right direction. The segment that ends at (1, 0, 10) gets the same cut and the same image, and no anomaly is recorded.

The front end may itself lie closer to the eye than that thousandth. Cutting at the fixed depth would then place the cut beyond the visible end. So the cut depth is the smaller of that limit and half the depth of the front end, which always leaves a piece of the visible part. The cut is computed starting from the front end, so a segment given as AB or as BA is cut at the same point.

A segment whose ends are both in front of the eye is left untouched, so its coordinates are exactly those of today. A segment with both ends at or behind the eye is also left as it is, because returning 0 points there would give callers a count they today see only for a capacity below 2. A perspective whose eye lies in its projection plane has no meaningful depth. EstDevant then answers true for every point, so such a view keeps its present results.

In ProjetterVue the cut has to come before GetNbPoint and before the step is computed. Otherwise the intermediate points would be spread over the whole of AB, and some of them would again fall behind the eye. Working on two local copies of the ends keeps the signature and the caller's points unchanged. Only views with fConique set pay for the extra work.

In ProjectedBox each corner is tested before Projette is called, so a rejected corner records no anomaly either. I keep the std::isfinite test, since coordinates that overflow can still produce a non-finite image in any kind of view. A box wholly behind the eye also gives nothing now, where it gave a mirrored rectangle before. The two comments in DeplaceProj should also say which points still reach its special cases.

A test should pin the segment example in both directions, expecting (2, 0) and (1000, 0) within a tolerance, and the variant whose end is level with the eye. It should cover a front end at (1, 0, 9.995), where half the depth applies: its factor is 2000 and the cut's factor is 4000. For ProjectedBox it should expect no value for the box from (1, 1, 5) to (2, 2, 15), and the rectangle from (2, 2) to (20, 20) when the box stops at z = 9. A segment wholly in front should still equal Projette of its two ends exactly.

@@ -1,4 +1,5 @@
-// The projection kinds: moves along the line of sight, the 2-D frame of a view, click capture.
+// The projection kinds: moves along the line of sight, the 2-D frame of a view, click capture, and
+// the cut of what reaches the eye of a perspective.
 #include "drawing/Projection.h"
 
 #include "foundation/BilanPers.h"
@@ -11,6 +12,52 @@
 
 // Where the projections' anomalies are reported from.
 constexpr char kSourceLabel[] = "Source/S2/Pers/S/Projec";
+
+// The eye of a perspective, and which points lie in front of it. Only those have an image, so a
+// segment or a box that may reach the eye is asked about here before its points are projected.
+class OeilPerspective {
+public:
+  explicit OeilPerspective(Projection const& projection)
+  {
+    XPoint3 target;
+    XVecteur3 normal;
+    projection.GetPlanProj(target, normal);
+    fPlan.Init(target, normal);
+    fDistance = fPlan * projection.GetObs().GetXPoint();
+  }
+
+  // False for a point level with the eye or behind it. An eye lying in the projection plane gives
+  // no depth to compare, so every point then counts as in front.
+  bool EstDevant(XPoint3 const& P) const { return !(fDistance > 0.0) || Profondeur(P) > 0.0; }
+
+  // Brings the end of AB that is not in front of the eye to a point just in front of it. Leaves AB
+  // alone when both ends are on the same side.
+  void CouperSegment(XPoint3& A, XPoint3& B) const;
+
+private:
+  // 1000 times the distance from P to the plane through the eye parallel to the projection plane,
+  // positive on the target's side: the divisor of ProjectionConique::DeplaceProj.
+  double Profondeur(XPoint3 const& P) const { return fDistance - fPlan * P; }
+
+  XPlan fPlan;
+  double fDistance = 0.0;
+};
+
+void OeilPerspective::CouperSegment(XPoint3& A, XPoint3& B) const
+{
+  bool const startsInFront = EstDevant(A);
+  if (startsInFront == EstDevant(B))
+    return;
+  XPoint3& front = startsInFront ? A : B;
+  XPoint3& behind = startsInFront ? B : A;
+  double const frontDepth = Profondeur(front);
+  // The cut lies where the factor of DeplaceProj reaches kFacteurMax: with the eye at 10, at 9.99.
+  // A front end nearer the eye than that keeps half its depth, so that some of the segment is left.
+  double const cutDepth = std::min(fDistance / ProjectionConique::kFacteurMax, frontDepth / 2.0);
+  // Measured from the front end, so that AB and BA are cut at the same point. The divisor is
+  // positive, since the depth of the other end is 0 or less.
+  behind = front + (behind - front) * ((frontDepth - cutDepth) / (frontDepth - Profondeur(behind)));
+}
 
 }  // namespace
 
@@ -84,20 +131,26 @@
 {
   if (capacity < 2)
     return 0;
+  // A segment that crosses the eye's plane is cut first: the image of its visible part runs off to
+  // infinity, and joining it to the mirrored image of the other end would cross the view instead.
+  XPoint3 start = A;
+  XPoint3 end = B;
+  if (fConique)
+    OeilPerspective(*this).CouperSegment(start, end);
   // GetNbPoint must answer at least 2, as every kind declared with this class does. A larger
-  // count, say 5, would put three points between the ends at quarter steps; B is projected itself,
-  // so the additions' rounding never reaches the last point.
-  std::int32_t const n = std::min(GetNbPoint(A, B, capacity), capacity);
-  out[0] = Projette(A);
+  // count, say 5, would put three points between the ends at quarter steps; the end is projected
+  // itself, so the additions' rounding never reaches the last point.
+  std::int32_t const n = std::min(GetNbPoint(start, end, capacity), capacity);
+  out[0] = Projette(start);
   if (n > 2) {
-    XVecteur3 const step = (B - A) / double(n - 1);
-    XPoint3 P = A;
+    XVecteur3 const step = (end - start) / double(n - 1);
+    XPoint3 P = start;
     for (std::int32_t i = 1; i < n - 1; ++i) {
       P += step;
       out[i] = Projette(P);
     }
   }
-  out[n - 1] = Projette(B);
+  out[n - 1] = Projette(end);
   return n;
 }
 
@@ -166,7 +219,8 @@
   if (d == 0.0)
     return P;
   // Here P lies in the plane through the eye parallel to the projection plane. Its line of sight
-  // never meets that plane, so the target is returned in place of an image.
+  // never meets that plane, so the target is returned in place of an image. ProjetterVue and
+  // ProjectedBox keep such a point away when it ends a segment seen in part or is a box's corner.
   if (fDistObs - d == 0.0) {
     gBilanPers.SetBug(443, __LINE__, kSourceLabel, "ProjectionConique");
     return GetCible();
@@ -177,7 +231,8 @@
   double k = fDistObs / (fDistObs - d);
   // A point in front of the eye has one true image, however near the eye it lies: the hidden-line
   // result keeps such pieces inside the view pyramid, and a bounded factor drew them in the wrong
-  // place. Only a point at or behind the eye, which has no image of its own, is held within bounds.
+  // place. Only a point at or behind the eye, which has no image of its own, is held within bounds:
+  // a point projected alone, or an end of a segment that has no part in front of the eye.
   if (k > 0.0 && std::isfinite(k))
     return fObs + (P - fObs) * k;
   if (k > kFacteurMax || k < -kFacteurMax) {
@@ -287,12 +342,22 @@
   // The plan not turned, the most drawn of all, maps a point to its x and y.
   if (projection.IsUnturnedPlan())
     return Rect2{min.x, min.y, max.x, max.y};
+  std::optional<OeilPerspective> eye;
+  if (projection.EstDeTypeConique())
+    eye.emplace(projection);
   Rect2 box;
   for (int corner = 0; corner < 8; ++corner) {
     // Bits 0, 1 and 2 of corner choose max over min for x, y and z: corner 5 is (max.x, min.y,
     // max.z).
-    const XPoint2 p = projection.Projette(XPoint3((corner & 1) != 0 ? max.x : min.x, (corner & 2) != 0 ? max.y : min.y,
-                                                  (corner & 4) != 0 ? max.z : min.z));
+    const XPoint3 P((corner & 1) != 0 ? max.x : min.x, (corner & 2) != 0 ? max.y : min.y,
+                    (corner & 4) != 0 ? max.z : min.z);
+    // Projette answers a finite point even for a corner at or behind the eye, so the test below
+    // would let it through. The image of a box that reaches the eye has no bounds, and a rectangle
+    // around such points would miss part of it.
+    if (eye && !eye->EstDevant(P))
+      return std::nullopt;
+    const XPoint2 p = projection.Projette(P);
+    // Coordinates too large to project, in any kind of view.
     if (!std::isfinite(p.x) || !std::isfinite(p.y))
       return std::nullopt;
     // The first corner starts the box, so that no default value of Rect2 widens it.
